In the unified log, a debug record looks the same as an info record, and a warn record the same as an error record. Each pair shares a log type, and the text does not state the level. Someone reading the log cannot tell a warning from a real error.

Let whoever starts the process ask for the level in the text by setting the environment variable VTR_OSLOG_SHOW_LEVEL to 1. Each ordinary record's message then begins with its level, for example "warn: disk low". Without that setting, the log text must stay exactly as it is today.

The cause is in logType, and its comment already admits it. The unified log type is the only trace of the level that reaches the log. Debug and info both become OSLogType::info, and warn shares a type with error. OSLogger::log then passes record.message to write unchanged, so the original level is lost at that call. This matters in practice because the platform logger keeps info and above by default. Debug records mapped to info are therefore kept too, mixed in with the real info records.

Changing the mapping would be the obvious alternative, but it only solves half of the problem. OSLogType does have a debug value, yet using it would make debug records disappear under the default minimum type, which is a change nobody asks for here. For warn there is no type between notice and error, so that pair would either stay merged or move warn onto notice and create a new ambiguous pair. The text is the only place that can hold all six levels, so I put the level there and leave the types alone.

I make it opt-in because people may search or filter on the current text, and tests probably compare it literally. An environment variable fits, since the platform logger already takes its minimum type from the environment. It also needs no new declaration in the class, so nothing outside this source file has to change. Only the value 1 turns it on; an unset variable, an empty one, 0 or any other text leaves it off. That rule is easy to state, and nobody enables it by accident with a value meant to disable it.

The marker belongs in log rather than in line. The tests call line directly with a location, a message, an error and attributes, and it has no level to work with. In log the record's level is at hand, and prefixing the message there leaves the way line assembles its text untouched. Feature flag and experiment reports do not come through log, so they gain no marker, which is right because they carry no level. Assertion failures have their own entry point as well, and the record type documents that no back-end reads the level they carry.

Take a record with level warn and message "disk low". At present write receives OSLogType::error and "disk low", and an error record with the same message gives exactly the same pair. With the variable set to 1, the warn record gives OSLogType::error and "warn: disk low", while the error record gives "error: disk low". With the variable unset, both calls still receive "disk low". A debug record with message "tick" becomes "debug: tick", still under OSLogType::info.

Building the marked message costs a format call, and write only asks whether the type is enabled after its arguments exist. I therefore ask logger_.isEnabled in log before formatting, on the path where the option is on. The question is then asked twice for a kept record, which is cheap next to writing it. When the option is off, log goes straight to write with the record's own message, so that path gains only the test of a bool.

The variable is read once, in a function-local static, so later records do not call std::getenv and the answer cannot change halfway through a log. The initialization is safe when several threads log first at the same moment. A LogLevel cast from an integer can match no case, and logType already allows for that by falling back to notice. The marker function needs a similar fallback, so it returns "unknown" for such a value. The comment in logType says that the text does not carry the level, which becomes false with the option on, so it has to be corrected.

A test should pin down both modes. With the variable unset, a warn and an error record with the same message must produce identical text, as they do today. With it set to 1, each of the six levels must produce its own marker while the log type stays the same. Since the value is fixed at the first ordinary record, the second mode needs a process started with the variable already set; calling setenv midway through a test binary is not reliable. A value such as 0 is also worth a case, to confirm that it leaves the text alone.

@@ -2,7 +2,8 @@
  * Writes log records as text to the platform's unified log. Ordinary records and assertion
  * failures both pass through write, which asks the logger whether the type is enabled before line
  * assembles the text and jsonText renders the attributes. Flag and experiment reports arrive
- * without an instance, so they use one shared logger and the same path.
+ * without an instance, so they use one shared logger and the same path. With VTR_OSLOG_SHOW_LEVEL=1
+ * in the environment, the message of an ordinary record starts with the record's level.
  */
 #include "VTRLogging/OSLogger.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -22,6 +24,35 @@
 using platform::oslog::OSLogType;
 
 constexpr std::string_view defaultSubsystem = "com.veltra.chat";
+
+/// Whether ordinary records name their level in the text: only when the variable is exactly "1".
+/// Read once, so the form of the text does not change during the life of the process.
+bool showsLevel() {
+    static const bool value = [] {
+        const char* text = std::getenv("VTR_OSLOG_SHOW_LEVEL");
+        return text && std::string_view(text) == "1";
+    }();
+    return value;
+}
+
+std::string_view levelMarker(LogLevel level) {
+    switch (level) {
+    case LogLevel::debug:
+        return "debug";
+    case LogLevel::info:
+        return "info";
+    case LogLevel::notice:
+        return "notice";
+    case LogLevel::warn:
+        return "warn";
+    case LogLevel::error:
+        return "error";
+    case LogLevel::critical:
+        return "critical";
+    }
+    // As in logType: a value that no case names.
+    return "unknown";
+}
 
 } // namespace
 
@@ -38,8 +69,8 @@
 
 OSLogType OSLogger::logType(LogLevel level) {
     switch (level) {
-    // The mapping loses detail: debug shares a type with info, and warn with error. The text does
-    // not carry the level either, so a reader of the log cannot tell such a pair apart.
+    // The mapping loses detail: debug shares a type with info, and warn with error. A reader of
+    // the log can tell such a pair apart only when showsLevel() puts the level in the text.
     case LogLevel::debug:
     case LogLevel::info:
         return OSLogType::info;
@@ -104,7 +135,16 @@
 }
 
 void OSLogger::log(const LogRecord& record) {
-    write(logType(record.level), record.sourceLocation, record.message, record.error, record.attributes);
+    const auto type = logType(record.level);
+    if (!showsLevel()) {
+        write(type, record.sourceLocation, record.message, record.error, record.attributes);
+        return;
+    }
+    // write asks this too, but only after the marked message has been built.
+    if (!logger_.isEnabled(type))
+        return;
+    write(type, record.sourceLocation, fmt::format("{}: {}", levelMarker(record.level), record.message),
+          record.error, record.attributes);
 }
 
 void OSLogger::reportAssertionFailure(const LogRecord& record) {
